Test the two-decimal and five-decimal number forms under the names that callers use. Today twoDecimalText and fiveDecimalText are not called anywhere in the number text tests, so a wrong decimal count in either would pass unnoticed. The read-back test also promises to cover each written form, yet it never reads a five-decimal text. We want both forms pinned by expected texts and read back through the lenient and strict parses. roundToHundredths should also be checked on negative values and against the number that the two-decimal text shows, because saved records depend on that agreement.

NumberText.h declares two inline shorthands, twoDecimalText and fiveDecimalText, which call fixedText with 2 and with 5 decimals. The tests exercise fixedText itself, with the decimal count passed in as an argument. That proves the formatting, but it says nothing about the count each shorthand passes. The shorthands are what the rest of the program probably calls for record texts, so they deserve their own expectations.

The gap is easy to demonstrate. Suppose fiveDecimalText passed 2 by mistake. For 1.0 / 150000.0 it would then write "0.00" instead of "0.00001", and a small coefficient would be saved as zero. The present tests would still pass, because they do not call that function. A row that expects "0.00001" from fiveDecimalText fails at once under the same mistake.

The read-back test has a related hole. The opening comment says that the last test feeds each written form back through the parses, but the fixed form is read back at 2 decimals only, and only through lenientParse. The strict parse is compared with the lenient one for plainNumberText alone. I want that comment to be true for the five-decimal text as well, and I want strictParse to accept both fixed forms.

I considered adding more rows to the existing fixed test, since it already takes a decimals column. That would not help, because the test would still call fixedText and skip the shorthands. Comparing twoDecimalText(value) with fixedText(value, 2) is also weak, since it repeats the header's definition and gives no readable expectation. I prefer a separate data-driven test, twoAndFiveDecimals, with one value and two literal texts per row. This follows the file's pattern of a _data slot beside its test slot.

Putting both texts in one row also shows how the forms differ. The value -0.004 is written "0.00" at two decimals, where it rounds to zero and loses its sign, but "-0.00400" at five, where the sign has to stay. The value -0.000001 rounds to zero in both forms, so neither text may carry a minus sign. For 9.999996 both forms carry into a new whole digit and give "10.00" and "10.00000". I avoid values that lie exactly halfway between two results, because the header does not say how such ties are rounded.

roundToHundredths has a documented promise that nothing checks directly. The header says that it rounds through the text form, so that a length or radius is exactly the number its record text shows. The present test compares the result with a literal such as 0.33 for a third, but never with the text. I add a comparison of lenientParse(twoDecimalText(value)) with the rounded value, which runs on every row of that test. If the function later switched to plain arithmetic and disagreed with the text on one of these rows, this comparison would show it.

The rows of that test also lack negative input, so I add some. For -12.346 the expected result is -12.35, and for -0.004 it is zero. I do not claim anything about the sign bit of that zero, because QCOMPARE treats 0.0 and -0.0 as equal. A carry, 9.996 to 10.0, and a larger number, 1234567.891 to 1234567.89, complete the set. QCOMPARE on doubles is a fuzzy comparison, so these checks catch a wrong decimal but not a difference in the last bit. That matches how the test already compares its values.

In the read-back test the tolerance for the five-decimal form follows the one in use for two decimals. Two decimals allow an error of half a hundredth, 0.005, plus a relative 1e-15 for large values. Five decimals therefore allow 0.000005 plus the same relative part. For 1.0 / 3.0 the five-decimal text is "0.33333", which is about 0.0000033 away from the value and passes. A text with only two decimals would read as 0.33, about 0.0033 away, and would fail.

For the strict parse I do not reuse the value_or(-1) idiom from the line above. When the lenient result is itself -1, a refusal would turn into -1 and go unnoticed. Instead I check has_value first and then compare the parsed number with the lenient result for the same text. Both texts go through one short loop, so the two forms are held to the same rule.

Nothing in the program has to change for this. The expected texts follow from the documented pattern of fixedText: at least one digit before the point, an exact number of decimals after it, and no minus sign on a zero result. The existing assertions stay as they are, including the read-back of fixedText(value, 2). The opening comment should name the two shorthands, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the NumberText functions row by row: canvasPositionText for floats, plainNumberText and
- * fixedText for doubles, and roundToHundredths. It also tests lenientParse, which reads a number
+ * fixedText for doubles, the shorthands twoDecimalText and fiveDecimalText, and
+ * roundToHundredths. It also tests lenientParse, which reads a number
  * from the start of a text and gives 0 where there is none, and strictParse, which gives a value
  * only when the whole text is one finite number. The last test feeds each written form back
  * through the parses. initTestCase takes the locale from the environment before any row runs, so
@@ -29,6 +30,8 @@
   void plainNumber();
   void fixed_data();
   void fixed();
+  void twoAndFiveDecimals_data();
+  void twoAndFiveDecimals();
   void roundToHundredths_data();
   void roundToHundredths();
   void lenient_data();
@@ -132,6 +135,32 @@
   QCOMPARE(fixedText(value, decimals), text);
 }
 
+// The shorthands are fixedText at two and at five decimals. Each row writes one value through both,
+// which shows what the shorter form rounds away and the longer one keeps.
+void TestNumberText::twoAndFiveDecimals_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("two");
+  QTest::addColumn<QString>("five");
+  QTest::newRow("zero") << 0.0 << u"0.00"_s << u"0.00000"_s;
+  QTest::newRow("whole") << 25.0 << u"25.00"_s << u"25.00000"_s;
+  QTest::newRow("negative whole") << -2248.0 << u"-2248.00"_s << u"-2248.00000"_s;
+  QTest::newRow("100/1440") << 100.0 / 1440.0 << u"0.07"_s << u"0.06944"_s;
+  QTest::newRow("1/150000") << 1.0 / 150000.0 << u"0.00"_s << u"0.00001"_s;
+  // Only the form that rounds to zero loses the minus sign.
+  QTest::newRow("negative, zero at two") << -0.004 << u"0.00"_s << u"-0.00400"_s;
+  QTest::newRow("negative, zero at both") << -0.000001 << u"0.00"_s << u"0.00000"_s;
+  QTest::newRow("carries into a new digit") << 9.999996 << u"10.00"_s << u"10.00000"_s;
+  QTest::newRow("no grouping") << 1234567.891 << u"1234567.89"_s << u"1234567.89100"_s;
+}
+
+void TestNumberText::twoAndFiveDecimals() {
+  QFETCH(double, value);
+  QFETCH(QString, two);
+  QFETCH(QString, five);
+  QCOMPARE(twoDecimalText(value), two);
+  QCOMPARE(fiveDecimalText(value), five);
+}
+
 void TestNumberText::roundToHundredths_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<double>("rounded");
@@ -141,12 +170,18 @@
   QTest::newRow("third") << 1.0 / 3.0 << 0.33;
   QTest::newRow("diagonal of 15 by 15") << std::hypot(15.0, 15.0) << 21.21;
   QTest::newRow("zero") << 0.0 << 0.0;
+  QTest::newRow("negative") << -12.346 << -12.35;
+  QTest::newRow("negative rounding to zero") << -0.004 << 0.0;
+  QTest::newRow("carries into a new digit") << 9.996 << 10.0;
+  QTest::newRow("large") << 1234567.891 << 1234567.89;
 }
 
 void TestNumberText::roundToHundredths() {
   QFETCH(double, value);
   QFETCH(double, rounded);
   QCOMPARE(koordel::roundToHundredths(value), rounded);
+  // The rounded value must be the number that the two-decimal text shows.
+  QCOMPARE(lenientParse(twoDecimalText(value)), koordel::roundToHundredths(value));
 }
 
 // The lenient parse drops blanks, tabs and line feeds anywhere in the text, stops at the first
@@ -255,6 +290,15 @@
   // value_or(-1) makes a refusal by the strict parse fail the comparison with the lenient result.
   QCOMPARE(strictParse(plainNumberText(value)).value_or(-1), plain);
   QVERIFY(std::abs(lenientParse(fixedText(value, 2)) - value) <= 0.005 + std::abs(value) * 1e-15);
+  // Five decimals may be off by half of the fifth decimal, as two may be by half a hundredth.
+  QVERIFY(std::abs(lenientParse(fiveDecimalText(value)) - value) <=
+          0.000005 + std::abs(value) * 1e-15);
+  // The strict parse must accept both fixed forms and agree with the lenient one.
+  for (const QString& text : {twoDecimalText(value), fiveDecimalText(value)}) {
+    const std::optional<double> parsed = strictParse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, lenientParse(text));
+  }
   // The canvas form takes floats, so the value is narrowed first; values that overflow a float are
   // skipped.
   const float f = static_cast<float>(value);
